The font bar of the annotation text editor has no keyboard shortcuts. Someone typing an annotation has to leave the keyboard to make a word bold, centre a paragraph or change the text size. Please add the shortcuts people know from word processors: Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline; Ctrl+J, Ctrl+L, Ctrl+E and Ctrl+R for justify, left, centre and right; Ctrl+[ and Ctrl+] for the next smaller and next larger size in the size list. The tool tips should name these keys, so that users can discover them. Using the mouse must work as before.

The bar is built for the mouse. The constructor creates the buttons, connects their clicked signals to the slots, and fills a size box whose currentIndexChanged signal ends in SlotSetFontSize. None of this assigns a key sequence. The bar belongs to a text editor, where the user's hands are already on the keyboard, so a small formatting change costs a trip to the mouse and back. The actions themselves all exist, and only a second way to reach them is missing.

For the seven buttons I want the key to be a click and nothing else. QAbstractButton has setShortcut(), and a button that receives its shortcut performs an animated click, which toggles a checkable button and emits clicked with the new state. That leads into the connections that are already there. For the alignment buttons this matters a good deal: the opening comment says that a click goes first to TextInput and then to a slot here that unchecks the other three. If the key is a real click, that order holds without any new code.

The alternative is a separate QShortcut per button, connected straight to SlotSetBold, SlotSetCenterAlign and so on. I reject it because such a shortcut would have to work out the new state itself, keep the button's checked state in step, and repeat the TextInput connection for the alignments. It would be easy to end up with a bar that shows centre while the text stays left. TextInput also calls alignment() to set the alignment of its text area, so the checked buttons have to stay correct.

For bold, italic and underline I use the standard keys QKeySequence::Bold, Italic and Underline, which Qt resolves to Ctrl+B, Ctrl+I and Ctrl+U. Qt has no standard keys for paragraph alignment, so those four are written out as Ctrl+J, Ctrl+L, Ctrl+E and Ctrl+R, the usual word processor choices. All of them use the default window context, so they apply while the editor window is active, whichever widget in it has the focus.

The size box needs a different approach, because it has no click that means one step up. Here two QShortcut objects owned by the bar are right, with Ctrl+[ for smaller and Ctrl+] for larger. The step is computed from the size in m_font and not from the index of the box. The font is what the bar emits, and it can hold a size that is not in sizes(), for which the box has no matching entry. Adding or subtracting one from the index would then start from the wrong place.

So the rule is to take the first listed size above the current one, or the last listed size below it. With 12 points, Ctrl+] finds 14 at index 7 and Ctrl+[ finds 11 at index 5. With 13 points, which is not in the list, Ctrl+] gives 14 and Ctrl+[ gives 12, so the font joins the list at its nearest neighbour in the chosen direction. Today none of these key presses has a handler in the bar, and the size stays 12 or 13.

At the ends of the list the search finds nothing, and the key then does nothing at all: it neither changes the font nor emits one. That covers Ctrl+] at 72 and Ctrl+[ at 6. A font larger than the list, say 80 points, still steps down to 72 but does not step up. I prefer that to inventing sizes beyond the list, because the box could not show them.

Once the index is known, setting it on the box is normally enough: the existing connection calls SlotSetFontSize with the item's text, and the font is emitted once. There is one trap. SlotSetFontSize is a public slot, so a caller can put 13 into m_font while the box still shows 12. A step down then targets the index the box already has, and setCurrentIndex() emits nothing. In that case I call SlotSetFontSize directly, so the font really returns to 12. Doing both unconditionally would emit the font twice in the ordinary case.

A second corner is a font defined in pixels. QFont::pointSize() returns -1 for it, and taken literally that would make Ctrl+] jump to 6 points and Ctrl+[ do nothing. When the point size is negative, I ask QFontInfo for the point size of the font actually in use and step from there. The font from the toolbar is probably always set in points, but this fallback is cheap.

The keys are of little use if nobody can find them, so the tool tips have to name them. I append the key sequence in its native text form to each button's existing, already translated tip, so that for example "Center Text" becomes "Center Text (Ctrl+E)" where that is the native spelling. The size box gets a tip that names both of its keys. Deriving the text from the QKeySequence itself keeps the tip and the real key from drifting apart, and it also shows the right symbols on macOS.

The header does not have to change: the two helpers need no class members and can be local to this source file, and the stepping itself fits in a lambda inside the constructor. The shortcuts get object names like the other children, which also makes them easy to look up. It still has to be checked that no other widget in the editor window claims one of these sequences, because Qt treats a doubly assigned shortcut as ambiguous and the button would not click.

A test should pin down that stepping from 12 gives 14 and 11, that 13 goes to 14 and 12, and that 72 does not grow and 6 does not shrink, with no signalNewFont in those last two cases. It should also check that each successful step emits exactly one font, including the case where SlotSetFontSize has moved m_font away from the box. For the buttons, it should trigger Ctrl+E in an active window and expect alignment() to become Qt::AlignCenter, then press it again and expect it to stay. The animated click emits clicked after a short delay, so that test has to wait for the result.

@@ -4,18 +4,54 @@
  * The alignment is not stored: alignment() reads it from the four checkable buttons. A click on
  * one of those goes first to TextInput, which applies it to the text, and then to a slot here that
  * keeps the other three unchecked.
+ * The bar can also be worked from the keyboard while its window is active. The key of a button is
+ * a click on that button, so it takes the same way through the slots. Two more keys step through
+ * the listed font sizes.
  */
 #include "sharingclient/annotation/textedittool.h"
 
 #include "sharingclient/annotation/annotationtoolbar.h"
 #include "sharingclient/annotation/textinput.h"
 
+#include <QtGui/QFontInfo>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QToolButton>
 
 namespace Annotation {
+
+namespace {
+
+// Lets the keys click the button and names them behind the tool tip that the button already has.
+void setButtonKeys(QToolButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// The index in sizes() of the nearest listed size above or below points, or -1 at the end of the
+// list. points itself need not be listed. Relies on the ascending order of sizes().
+int nextSizeIndex(int points, bool larger)
+{
+    const QList<int> &list = TextEditTool::sizes();
+    if (larger) {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i) > points)
+                return i;
+        }
+    } else {
+        for (int i = list.size() - 1; i >= 0; --i) {
+            if (list.at(i) < points)
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 const QList<int> &TextEditTool::sizes()
 {
@@ -70,6 +106,33 @@
     });
     m_layout->addWidget(m_size);
 
+    // Steps from the size in m_font and not from the box, which may have no selection: 13 goes
+    // down to 12 or up to 14. At the end of the list nothing changes and no font is emitted.
+    const auto stepSize = [this](bool larger) {
+        int points = m_font.pointSize();
+        // A font that is set in pixels has no point size of its own.
+        if (points < 0)
+            points = QFontInfo(m_font).pointSize();
+        const int index = nextSizeIndex(points, larger);
+        if (index < 0)
+            return;
+        // The box reports only a change of its index. If it already shows the wanted size while
+        // m_font has another one, the slot must be called here.
+        if (index != m_size->currentIndex())
+            m_size->setCurrentIndex(index);
+        else
+            SlotSetFontSize(m_size->itemText(index));
+    };
+    auto *smallerKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+[")), this);
+    smallerKeys->setObjectName(QStringLiteral("shortcutSmaller"));
+    connect(smallerKeys, &QShortcut::activated, this, [stepSize]() { stepSize(false); });
+    auto *largerKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+]")), this);
+    largerKeys->setObjectName(QStringLiteral("shortcutLarger"));
+    connect(largerKeys, &QShortcut::activated, this, [stepSize]() { stepSize(true); });
+    m_size->setToolTip(tr("Text Size (%1 smaller, %2 larger)")
+                           .arg(smallerKeys->key().toString(QKeySequence::NativeText),
+                                largerKeys->key().toString(QKeySequence::NativeText)));
+
     m_bold = addButton(QStringLiteral("pushButtonBold"), tr("Bold Text"), QStringLiteral("textbold.png"));
     m_italic = addButton(QStringLiteral("pushButtonItalic"), tr("Italic Text"), QStringLiteral("textitalic.png"));
     m_underline = addButton(QStringLiteral("pushButtonUline"), tr("Underline Text"), QStringLiteral("textunder.png"));
@@ -80,6 +143,15 @@
     // setChecked() does not emit clicked, so no alignment slot runs here; the state simply matches
     // the fallback of alignment().
     m_left->setChecked(true);
+
+    // Qt has standard keys for the font attributes, but none for the alignments.
+    setButtonKeys(m_bold, QKeySequence(QKeySequence::Bold));
+    setButtonKeys(m_italic, QKeySequence(QKeySequence::Italic));
+    setButtonKeys(m_underline, QKeySequence(QKeySequence::Underline));
+    setButtonKeys(m_justify, QKeySequence(QStringLiteral("Ctrl+J")));
+    setButtonKeys(m_left, QKeySequence(QStringLiteral("Ctrl+L")));
+    setButtonKeys(m_center, QKeySequence(QStringLiteral("Ctrl+E")));
+    setButtonKeys(m_right, QKeySequence(QStringLiteral("Ctrl+R")));
 
     connect(m_bold, &QToolButton::clicked, this, &TextEditTool::SlotSetBold);
     connect(m_italic, &QToolButton::clicked, this, &TextEditTool::SlotSetItalic);
